When an installation directory is refused for not being inside the product folder, the reason is the same whatever was wrong. It should also say when the directory carries the product folder's name itself, or when its parent differs from that name only in letter case, so people can correct the path.

When the parent's name differs from what productFolderName returns for the record, productFolderOf refuses with one text: the installation directory is not inside a folder of the expected name. That is true in every such case, but it is confusing in two of them. If installDir is the product folder without a version folder below it, the user reads that a path ending in exactly that name is not inside it. If the parent has the right name in another letter case, the text seems to contradict the path altogether.

I keep the comparison exact and change only the explanation. Comparing names case-insensitively would make the second case pass, but the comment above the check says that any other spelling is refused, and this function decides what may be removed or updated. The existing sentence stays as the beginning of the reason and a hint follows it, so the expected name is still given first. A small static function, parentHint, builds the hint from the two folder names and the expected one, which keeps the chain of refusals in productFolderOf easy to read.

Take C:/Programs/ followed by the product folder name, with nothing after it. The parent's name is "Programs", so today the reason only says that the directory is not inside the expected folder. With the hint it goes on to say that the directory carries that name itself instead of being a version folder inside it. For a version folder 1.2 whose parent has the product name in lower case, the reason now ends with the parent's name as it is spelled. For C:/Tools/1.2 neither condition holds, parentHint returns an empty string, and the text is the same as today.

The uninstaller and the update widget test whether the returned path is empty, and that result does not change for any input. The reason they receive through why gets longer in the two cases, so I still have to check that nothing compares the whole text. A test should pin down the three inputs above, each with an empty result, and should also check that a directory whose own name matches gets the first hint even when its parent differs only in case.

@@ -30,6 +30,19 @@
                                                     : QStringLiteral("VantrixZMT");
 }
 
+// Completes the refusal of a wrongly named parent for two likely slips: the product folder given
+// without a version folder below it, and the product folder's name in another letter case.
+// Empty for any other pair of names.
+static QString parentHint(const QString &versionName, const QString &parentName,
+                          const QString &expected)
+{
+    if (versionName == expected)
+        return QStringLiteral("; it carries that name itself instead of being a version folder inside it");
+    if (parentName.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; its parent folder is spelled \"%1\"").arg(parentName);
+    return QString();
+}
+
 QString productFolderOf(const QString &installDir, const QString &recordName, QString *why)
 {
     // why is optional; callers that pass null get only the empty result.
@@ -56,9 +69,11 @@
         return refuse(QStringLiteral("the installation directory is not a folder"));
     const QFileInfo productInfo(product);
     // An exact comparison of names, so any other spelling of the product folder is refused.
-    if (productInfo.fileName() != productFolderName(recordName))
+    const QString expected = productFolderName(recordName);
+    if (productInfo.fileName() != expected)
         return refuse(QStringLiteral("the installation directory is not inside a \"%1\" folder")
-                          .arg(productFolderName(recordName)));
+                          .arg(expected)
+                      + parentHint(version.fileName(), productInfo.fileName(), expected));
     if (Platform::isProtectedFolder(product))
         return refuse(QStringLiteral("the product folder is a protected folder"));
     if (Platform::isLink(product))
